The head table does not say in one place what the save holds for a head. You have to hover over the mark cells one by one, and if two saved devices share a head's channels, the later one is ignored silently. After a save is shown, hovering over a head's name or channels should tell which device the row shows, which marks it has and lacks, whether the plug-in will drop its marks, and which devices on the same channels are ignored. A device saved without a name should be called "Unnamed device" in these and the mark tooltips. Cell texts stay as they are.

Each row begins with two fixed cells, the head's name and its channels, and neither has a tooltip. `Cell` sets flags and alignment but no tooltip, and the constructor adds only an alignment and a colour to the name. Whatever the table explains about a save is therefore in the mark cells, where each tooltip speaks of one mark at a time. To learn what a head is missing, the operator has to put several hovers together.

The more serious gap is in `DeviceOfHead`. It returns the first device whose pan and tilt channels both equal the head's, and its comment states that a later duplicate is ignored. That is a reasonable rule, because a row can show one device, but nothing tells the user that it was applied. If the ignored device is the well calibrated one, the row looks wrong and gives no reason.

Take a head on channels 1/2 and a save with two devices there. "Spot A" comes first, has K1 and K2 taken and is not flagged, while "Spot B" comes second, has all five marks and is flagged. Today `ShowSaved` passes "Spot A" to `ShowHead` and never looks at "Spot B". Hovering over the name or the channels shows nothing.

With the summary in place, the same hover gives four lines: "Spot A on channels 1/2", then "Taken: K1, K2; missing: K3, K4, KM", then "Not flagged as calibrated: the plug-in drops these marks when the device setup opens", and finally "Ignored, on the same channels: Spot B". The last line is what lets the operator find the doubled patch. The row itself still shows "Spot A", so the matching rule does not move.

I want the summary in `ShowSaved` and not in `ShowHead`. `ShowHead` receives a single device pointer, which is enough for the mark cells but cannot reveal duplicates. `ShowSaved` has the whole vector, so it can call a file-local `HeadSummary` with the devices and the head. This also leaves the class declaration as it is, because the helpers are free functions in the anonymous namespace.

Another option would be to show the warning in the cell itself, for instance with a sign behind the channels. I prefer the tooltip. The channel column should keep its plain "1/2" form, and a longer text there would take width from the name column. The host window only builds the table from the rig and calls `ShowSaved` with the devices, and an existing test reads the mark cells through `MarkText`, so neither depends on tooltips of the fixed cells.

The duplicate search must use exactly the test that `DeviceOfHead` uses, otherwise the two could disagree about who shares a head's channels. I move the comparison into `PatchedTo` and call it from both. The channels of a `SavedDevice` are `std::optional<int>`, and an empty optional never equals an `int`, so a device saved without one of its channels matches no head, as today. To leave out the shown device, the loop in `HeadSummary` compares addresses and not names, because two devices may well carry the same name. Both pointers refer to the same vector, so that comparison is sound.

The mark line has three forms. No taken mark gives "No mark taken", all five give "Every mark taken", and anything between lists both sides in `kAllMarks` order. The line about the plug-in dropping marks appears only when at least one mark is taken and `flagged` is false. An unflagged device with nothing taken has nothing to lose, so a warning there would be noise. A flagged device with a gap still lists the missing marks but gets no warning.

A head without a device needs an answer too. `ShowHead` already has a sentence for that, naming the channels and the settings file. I move it into `NoDeviceTip` with its wording unchanged and return it from `HeadSummary`, so for a head on 7/8 with no match the fixed cells and the mark cells say the same thing. The "pan/tilt" formatting becomes `ChannelText`, which the constructor's channel cell uses as well, and for channels 7 and 8 it still yields "7/8".

The name needs care because `SavedDevice` allows it to be empty, and `Named()` exists to ask about that. At present `ShowHead` converts the name directly, so an unnamed device gives an empty string and its mark tooltips probably start with a bare colon. In the summary it would be worse, since the first line would read " on channels 1/2" and an ignored device would be an empty entry in the list. `DeviceName` returns "Unnamed device" in that case and keeps the `fromLatin1` conversion otherwise. Using it in `ShowHead` too is a small visible change to the mark tooltips, and it keeps both kinds of tooltip consistent.

Repeated calls have to be safe, since a new save can replace an old one. `ShowSaved` sets the tooltip of both fixed cells for every head on each call, so a duplicate that has since been repatched leaves no stale text. The constructor puts an item in column 0 and column 1 of each row, so the loop up to `kFirstMarkColumn` can use `item(row, c)` directly. Before the first save is shown, those cells have no tooltip, which is fair because there is nothing to report yet.

A test should build a table, call `ShowSaved` with the "Spot A" and "Spot B" pair and compare the tooltip of both fixed cells with the four lines above. It should then call `ShowSaved` with "Spot B" alone and expect "Every mark taken" with neither the warning nor the ignored line. Further cases worth pinning down are an empty vector, an unnamed device, and an unflagged device with no marks. The channel cell's text should also be checked to remain "1/2".

@@ -3,7 +3,9 @@
  * channels, then one column per mark. The constructor fills the fixed columns and, through
  * ShowHead with no device, puts a "–" in every mark cell while the mark columns stay hidden.
  * ShowSaved then shows those columns and refills each row from the saved device that DeviceOfHead
- * matches by channels. Rows index rig_.heads directly, and the rig is held by reference. The size
+ * matches by channels. It also sums the save up per head in the tooltip of the name and channel
+ * cells, where devices that lost out to an earlier one on the same channels are named.
+ * Rows index rig_.heads directly, and the rig is held by reference. The size
  * hints ask for every row but accept as few as kRowsAtLeast.
  */
 #include "host/interactive/head_table.h"
@@ -30,14 +32,68 @@
   return item;
 }
 
+// "pan/tilt", as the channel column shows it.
+QString ChannelText(const MovingHead& head) {
+  return QString("%1/%2").arg(head.panChannel).arg(head.tiltChannel);
+}
+
+QString NoDeviceTip(const MovingHead& head) {
+  return QString("No device on channels %1 in TrailBeam.ini").arg(ChannelText(head));
+}
+
+// The device's name for a tooltip; one saved without a name still needs something to be called.
+QString DeviceName(const SavedDevice& device) {
+  return device.Named() ? QString::fromLatin1(device.name.c_str()) : QString("Unnamed device");
+}
+
+// Both pan and tilt channel must match; a device saved without one of them matches no head.
+bool PatchedTo(const SavedDevice& device, const MovingHead& head) {
+  return device.panChannel == head.panChannel && device.tiltChannel == head.tiltChannel;
+}
+
+// What the save holds for one head, a line each: the device its row shows, the marks taken and
+// missing, whether the plug-in will drop them, and the devices ignored on the same channels.
+QString HeadSummary(const std::vector<SavedDevice>& devices, const MovingHead& head) {
+  const SavedDevice* shown = DeviceOfHead(devices, head);
+  if (shown == nullptr) return NoDeviceTip(head);
+
+  QStringList taken;
+  QStringList missing;
+  for (Mark m : kAllMarks) {
+    if (shown->taken[static_cast<std::size_t>(m)])
+      taken << MarkName(m);
+    else
+      missing << MarkName(m);
+  }
+  // Compared by address: two devices may carry the same name.
+  QStringList ignored;
+  for (const SavedDevice& d : devices)
+    if (&d != shown && PatchedTo(d, head)) ignored << DeviceName(d);
+
+  QStringList lines;
+  lines << QString("%1 on channels %2").arg(DeviceName(*shown), ChannelText(head));
+  if (taken.isEmpty())
+    lines << "No mark taken";
+  else if (missing.isEmpty())
+    lines << "Every mark taken";
+  else
+    lines << QString("Taken: %1; missing: %2").arg(taken.join(", "), missing.join(", "));
+  // Without a taken mark there is nothing to lose.
+  if (!taken.isEmpty() && !shown->flagged)
+    lines << "Not flagged as calibrated: the plug-in drops these marks when the device setup opens";
+  if (!ignored.isEmpty())
+    lines << QString("Ignored, on the same channels: %1").arg(ignored.join(", "));
+  return lines.join("\n");
+}
+
 }  // namespace
 
-// Both pan and tilt channel must match. The first match in vector order wins, so a later duplicate
-// is ignored. Returns nullptr on an empty vector or no match, and the pointer stays valid only
-// while `devices` is unchanged.
+// The first match in vector order wins, so a later duplicate is ignored; HeadSummary names it.
+// Returns nullptr on an empty vector or no match, and the pointer stays valid only while `devices`
+// is unchanged.
 const SavedDevice* DeviceOfHead(const std::vector<SavedDevice>& devices, const MovingHead& head) {
   for (const SavedDevice& d : devices)
-    if (d.panChannel == head.panChannel && d.tiltChannel == head.tiltChannel) return &d;
+    if (PatchedTo(d, head)) return &d;
   return nullptr;
 }
 
@@ -68,7 +124,7 @@
     name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setForeground(HeadColor(row).darker(130));
     setItem(row, 0, name);
-    setItem(row, 1, Cell(QString("%1/%2").arg(head.panChannel).arg(head.tiltChannel)));
+    setItem(row, 1, Cell(ChannelText(head)));
     // Fills the mark cells with "–" even though their columns are hidden, so MarkText has text
     // before any save is shown.
     ShowHead(row, nullptr);
@@ -100,8 +156,14 @@
 
 void HeadTable::ShowSaved(const std::vector<SavedDevice>& devices) {
   for (Mark m : kAllMarks) setColumnHidden(kFirstMarkColumn + static_cast<int>(m), false);
-  for (std::size_t h = 0; h < rig_.heads.size(); ++h)
-    ShowHead(static_cast<int>(h), DeviceOfHead(devices, rig_.heads[h]));
+  for (std::size_t h = 0; h < rig_.heads.size(); ++h) {
+    const MovingHead& head = rig_.heads[h];
+    const int row = static_cast<int>(h);
+    ShowHead(row, DeviceOfHead(devices, head));
+    // The constructor put an item in each of the fixed columns.
+    const QString summary = HeadSummary(devices, head);
+    for (int c = 0; c < kFirstMarkColumn; ++c) item(row, c)->setToolTip(summary);
+  }
 }
 
 // Picks each mark's state in order: no device "–", mark not taken "·", taken on a flagged device
@@ -116,12 +178,10 @@
       setItem(row, column, cell);
     }
     QString text = "–";
-    QString tip = QString("No device on channels %1/%2 in TrailBeam.ini")
-                      .arg(head.panChannel)
-                      .arg(head.tiltChannel);
+    QString tip = NoDeviceTip(head);
     QBrush back;
     if (device != nullptr) {
-      const QString name = QString::fromLatin1(device->name.c_str());
+      const QString name = DeviceName(*device);
       // `taken` is indexed by the mark's enum value.
       const bool taken = device->taken[static_cast<std::size_t>(m)];
       if (!taken) {
